The big letters are drawn dot by dot, and a function key can be served after any of those dots. If its handler redraws the screen, the letter being drawn comes out wrong: the rest of its dots are taken from whatever then stands in the face's mouth, not from the character printed there. A letter whose dots are already being drawn should be finished with its own shape, whatever the handler does to the mouth meanwhile. This matters because speech is meant to carry on where it was. Texts that no key interrupts must look and run exactly as they do now.

The weakness is in how drawBigLine interleaves two activities. For each character it prints the character in the mouth cell, then runs over the eight rows and eight columns. For each position it calls display.readPixel on the mouth, and when the pixel is lit it immediately calls paint. Reading the shape and drawing the shape therefore alternate, so the mouth has to keep the character until the last dot is drawn.

Nothing guarantees that. Display calls its step hook after every primitive, and that is where pending function keys are served. The comment above showText already says that a handler served between two steps may redraw the screen, show a text of its own and empty message. It concludes that the display carries on where it was, because the current line is a copy and the sizes are local. The shape of the current letter is the piece of state that this reasoning misses: it still lives on the screen, in the one cell that a redrawn face covers.

A small case shows the effect. Suppose a character has 20 lit dots, and the key is served as the first one is drawn. Suppose also that the handler leaves the mouth cell blank. Under the present code each later readPixel returns 0, the loop continues past every remaining position, and one dot of the 20 reaches the speech area. If the handler leaves part of a face there or another character, the rest of the letter takes that shape instead. With the shape captured beforehand, all 20 dots are drawn in both situations.

The remedy is to read the whole character before drawing any of it. I introduce MouthGlyph, an array of 64 booleans in row order, and readMouth, which fills it from the mouth cell. readPixel is a const member of Display that only looks at the screen, so I take it that no key can be served between two reads. The drawing then works from the captured glyph and reads nothing back from the screen.

I considered detecting the disturbance and printing the character in the mouth again before going on. That would need a reliable way to know that a handler has run, and it would put a character back on a face that the handler has just redrawn on purpose. It would also add steps and drawing time. Capturing the dots first needs no detection and adds no drawing step.

The order of the output has to stay as it is, because every primitive is a step with a cost. drawBigGlyph visits rows and then columns, as the present loops do, so the dots come out in the same sequence. The number of pixel reads per character is also the same, 64. The reads merely all happen before the first dot. For a text that is not interrupted, this gives the same picture as long as the big dots do not touch the mouth cell. The mouth starts at x 56 and is eight pixels wide, while the speech starts at x 120, and the circles reach left of their start only by about their radius, so I am confident of that.

The coordinates need some care too, since they are floats that are later rounded to pixels. I pass left to drawBigGlyph as a whole number of glyph dots and keep the expression kSpeechLeft + s * static_cast<float>(left + c) in that form. Passing a precomputed float x origin and adding s * c to it could round differently at fractional scales. For example, with a scale of 2, character index 3 and y0 at 18, left is 27. The dot in column 4 and row 5 then goes to x 182 and y 28, before and after.

The structure around the loops deserves a simplification in the same move. drawBigLine and showText are templates over a Painter, but the painter that sayInStyle supplies is a lambda that forwards to paintLetterDot with a style and a face expression. A separate function for drawing a glyph would have to become a third template carrying that same callable. Those two values are plain data, so I carry them in a small struct, DotInk, and call paintLetterDot directly. It is declared in the header, so it can be used before its definition.

Once the painter is gone, showText has no reason to be separate from sayInStyle: the latter would only hand over its arguments. I therefore move the body of showText into sayInStyle, which is already the function that the five named styles go through. The signature of sayInStyle stays the same, so title.cpp, which calls sayInBubbles, and the tests need no change. The sequence inside also stays the same: clear the area, choose the sizes, speak, draw line by line, and finish with layout = own and a pace.

The comment on drawBigLine imposes one more constraint. It says that the function owns nothing that needs undoing if a step throws, because calls made where something would need undoing are expensive in the page. MouthGlyph is an array of booleans and DotInk is an enum and an int, so neither has a destructor with work to do. A std::vector of lit dots would have been an obvious representation, but it would break exactly that property.

Nested speech also works with this arrangement. If a handler shows a text of its own through the same functions, the inner call has its own glyph on its own stack frame. When it returns, the outer letter continues from its captured dots. The rule for an emptied message is untouched: the current line is finished from its copy, and then taken >= message.size() ends the loop.

There is a limit that I want to state plainly. Printing the character in the mouth is itself made of steps, and a key served there acts before readMouth has looked at the cell. Capturing the glyph cannot help in that moment, because the screen is the only source for the shape here. The change covers keys served once the dots of the letter are being drawn, which is where most of the steps of a letter fall.

Blanks and carriage returns keep their special treatment. They are printed in the mouth and paced, but no glyph is read for them. The two literal eights in the loops become kGlyphSize, which the array size and the index computation also use, and kGlyphPitch is expressed as one more than it, which is still 9. The comment on the mouth cell should now say that the dots are read before any is drawn, since that order is what the fix depends on.

A test should install a step hook that, once, after the first big dot of a letter, prints a blank over the mouth cell. It should then compare the speech area with that of an undisturbed run of the same text; the two should match. Repeating it for all five styles is worthwhile, because Bubbles and Rings draw several circles per dot and so offer a key more places to arrive. A second check should confirm that an uninterrupted text produces the same frame as today, including at a fractional letter scale.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The mouth cell: each character is printed here, and its dots are read back from here.
+// The mouth cell: each character is printed here, and its dots are read back from here,
+// all of them before the first is drawn big.
 constexpr int kMouthRow = 9;
 constexpr int kMouthColumn = 8;
 constexpr int kMouthX = 56;
@@ -20,7 +21,8 @@
 constexpr std::string_view kEmptyMouth = "   ";  // columns 7-9 of the mouth row
 
 constexpr float kSpeechLeft = 120;
-constexpr int kGlyphPitch = 9;  // 8 glyph columns and one of spacing
+constexpr int kGlyphSize = 8;                // rows of a character, and dots in each
+constexpr int kGlyphPitch = kGlyphSize + 1;  // the glyph columns and one of spacing
 constexpr char kBlank = ' ';
 constexpr char kCarriageReturn = '\r';  // printing it only moves the cursor on
 
@@ -57,26 +59,63 @@
     return longest;
 }
 
+// What the dots of a text are drawn with, the same from its first letter to its last.
+struct DotInk {
+    LetterStyle style;
+    int faceExpression;  // see paintLetterDot
+};
+
+// The dots of one character as the mouth showed it, row by row. It is plain data, so that
+// holding it leaves nothing to undo if a step throws (see drawBigLine).
+struct MouthGlyph {
+    std::array<bool, kGlyphSize * kGlyphSize> dots{};
+
+    static constexpr std::size_t indexOf(int row, int column) {
+        return static_cast<std::size_t>(row * kGlyphSize + column);
+    }
+    bool isLit(int row, int column) const { return dots[indexOf(row, column)]; }
+};
+
+// Reads the whole character that stands in the mouth. Only drawing serves function keys,
+// not reading, so the dots all belong to the same character.
+MouthGlyph readMouth(const Display& display) {
+    MouthGlyph glyph;
+    for (int r = 0; r < kGlyphSize; ++r) {
+        for (int c = 0; c < kGlyphSize; ++c) {
+            glyph.dots[MouthGlyph::indexOf(r, c)] =
+                display.readPixel(kMouthX + c, kMouthY + r) != 0;
+        }
+    }
+    return glyph;
+}
+
+// Draws `glyph` big from height `y0`, `left` glyph dots into the line. A function key served
+// after any dot may redraw the face and the mouth with it, so the shape comes from `glyph`
+// alone and nothing is read from the screen here.
+void drawBigGlyph(Display& display, const MouthGlyph& glyph, int left, float y0,
+                  const LetterLayout& own, const DotInk& ink) {
+    const float s = own.letterScale;
+    for (int r = 0; r < kGlyphSize; ++r) {
+        for (int c = 0; c < kGlyphSize; ++c) {
+            if (!glyph.isLit(r, c)) continue;
+            paintLetterDot(display, ink.style, kSpeechLeft + s * static_cast<float>(left + c),
+                           y0 + s * static_cast<float>(r), own, ink.faceExpression);
+        }
+    }
+}
+
 // Draws `line` in big letters from height `y0`, each character first printed in the mouth
 // and its dots read back from there. It owns nothing that needs undoing if a step throws
 // (the end or a restart asked for by a function key), so its many drawing calls are plain
 // calls: in the page, a call made where something would need undoing costs a trip
 // through JavaScript, and the big letters make hundreds.
-template <class Painter>
 [[gnu::noinline]] void drawBigLine(Display& display, std::string_view line, float y0,
-                                   const LetterLayout& own, const Painter& paint) {
-    const float s = own.letterScale;
+                                   const LetterLayout& own, const DotInk& ink) {
     for (std::size_t k = 0; k < line.size(); ++k) {
         printAt(display, kMouthRow, kMouthColumn, line.substr(k, 1));
         if (line[k] != kBlank && line[k] != kCarriageReturn) {
-            const int left = kGlyphPitch * static_cast<int>(k);
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    if (display.readPixel(kMouthX + c, kMouthY + r) == 0) continue;
-                    paint(kSpeechLeft + s * static_cast<float>(left + c),
-                          y0 + s * static_cast<float>(r), own);
-                }
-            }
+            const MouthGlyph glyph = readMouth(display);
+            drawBigGlyph(display, glyph, kGlyphPitch * static_cast<int>(k), y0, own, ink);
         }
         display.pace();
     }
@@ -89,13 +128,83 @@
     return static_cast<std::size_t>(widest * kShrink);
 }();
 
-// Shows `message` line by line; `paint(X, Y, layout)` draws one lit glyph dot whose
-// square starts at (X, Y). A function-key handler served between two steps may redraw the
-// screen, show a text of its own and empty `message`: the line being drawn is a copy and
-// the sizes are this display's own, so the display carries on where it was. The copy is a
-// plain array, so that nothing here needs undoing if a step throws (see drawBigLine).
-template <class Painter>
-void showText(Display& display, LetterLayout& layout, std::string& message, Painter paint) {
+struct StyleRow {
+    std::size_t upToLength;
+    LetterStyle odd;
+    LetterStyle even;
+};
+
+// The same reply is always shown in the same style: it follows from length and parity.
+constexpr std::array<StyleRow, 5> kStyles = {{
+    {5, LetterStyle::Rings, LetterStyle::Bubbles},
+    {11, LetterStyle::Bubbles, LetterStyle::Blocks},
+    {19, LetterStyle::Rings, LetterStyle::Circles},
+    {44, LetterStyle::Boxes, LetterStyle::Circles},
+    {static_cast<std::size_t>(-1), LetterStyle::Boxes, LetterStyle::Blocks},
+}};
+
+}  // namespace
+
+void chooseLetterSize(LetterLayout& layout, const std::string& message) {
+    const std::size_t length = message.size();
+    const Blank blank = message.find(kBlank) == std::string::npos ? Blank::Absent : Blank::Present;
+    for (const SizeRow& row : kSizes) {
+        if (length > row.upToLength) continue;
+        if (row.blank != Blank::Either && row.blank != blank) continue;
+        layout.lineWidth = row.lineWidth;
+        layout.letterScale = row.letterScale;
+        break;
+    }
+    if (static_cast<float>(longestWord(message)) + kWordRoom > layout.lineWidth) {
+        layout.letterScale /= kShrink;
+        layout.lineWidth *= kShrink;
+    }
+}
+
+std::size_t cutLine(std::string_view remaining, float lineWidth) {
+    if (static_cast<float>(remaining.size()) < lineWidth) return remaining.size();
+    const int whole = static_cast<int>(lineWidth);
+    // Positions count from 1: position p is remaining[p - 1].
+    for (int position = whole; position >= whole / 2 - 1 && position >= 1; --position) {
+        if (remaining[static_cast<std::size_t>(position - 1)] == kBlank)
+            return static_cast<std::size_t>(position);
+    }
+    return static_cast<std::size_t>(whole);
+}
+
+void paintLetterDot(Display& display, LetterStyle style, float x, float y, const LetterLayout& at,
+                    int faceExpression) {
+    const float s = at.letterScale;
+    switch (style) {
+        case LetterStyle::Circles:
+            display.drawCircle(x, y + 6, s);
+            if (at.lineLength < 9) display.drawCircle(x, y + 6, s / 2);
+            break;
+        case LetterStyle::Bubbles:
+            for (float l = 1; l <= s; l += 2) display.drawCircle(x, y + l, l);
+            break;
+        case LetterStyle::Blocks:
+            display.drawFilledBox(x, y + s, x + s, y + 2 * s, faceExpression + 1);
+            break;
+        case LetterStyle::Boxes:
+            display.drawBox(x, y, x + s, y + s);
+            break;
+        case LetterStyle::Rings:
+            display.drawCircle(x, y + 6, s);
+            display.drawCircle(x, y + 6, s * 0.5f);
+            if (at.lineLength > 8) display.drawCircle(x, y + 6, s / 1.3f);
+            break;
+    }
+}
+
+// A function-key handler served between two steps may redraw the screen, show a text of its
+// own and empty `message`: the line being drawn is a copy, the letter being drawn has had
+// its dots read already and the sizes are this display's own, so the display carries on
+// where it was. The copy is a plain array, so that nothing here needs undoing if a step
+// throws (see drawBigLine).
+void sayInStyle(Display& display, LetterStyle style, LetterLayout& layout, std::string& message,
+                int faceExpression) {
+    const DotInk ink{style, faceExpression};
     clearSpeechArea(display);
     float lineY = 1;
     LetterLayout own;
@@ -109,7 +218,7 @@
         layout = own;
         std::array<char, kLongestLine> line;
         std::copy_n(message.begin(), taken, line.begin());
-        drawBigLine(display, {line.data(), taken}, y0, own, paint);
+        drawBigLine(display, {line.data(), taken}, y0, own, ink);
         printAt(display, kMouthRow, kMouthColumn - 1, kEmptyMouth);
         if (taken >= message.size()) break;
         message.erase(0, taken);
@@ -119,82 +228,6 @@
     display.pace();
 }
 
-struct StyleRow {
-    std::size_t upToLength;
-    LetterStyle odd;
-    LetterStyle even;
-};
-
-// The same reply is always shown in the same style: it follows from length and parity.
-constexpr std::array<StyleRow, 5> kStyles = {{
-    {5, LetterStyle::Rings, LetterStyle::Bubbles},
-    {11, LetterStyle::Bubbles, LetterStyle::Blocks},
-    {19, LetterStyle::Rings, LetterStyle::Circles},
-    {44, LetterStyle::Boxes, LetterStyle::Circles},
-    {static_cast<std::size_t>(-1), LetterStyle::Boxes, LetterStyle::Blocks},
-}};
-
-}  // namespace
-
-void chooseLetterSize(LetterLayout& layout, const std::string& message) {
-    const std::size_t length = message.size();
-    const Blank blank = message.find(kBlank) == std::string::npos ? Blank::Absent : Blank::Present;
-    for (const SizeRow& row : kSizes) {
-        if (length > row.upToLength) continue;
-        if (row.blank != Blank::Either && row.blank != blank) continue;
-        layout.lineWidth = row.lineWidth;
-        layout.letterScale = row.letterScale;
-        break;
-    }
-    if (static_cast<float>(longestWord(message)) + kWordRoom > layout.lineWidth) {
-        layout.letterScale /= kShrink;
-        layout.lineWidth *= kShrink;
-    }
-}
-
-std::size_t cutLine(std::string_view remaining, float lineWidth) {
-    if (static_cast<float>(remaining.size()) < lineWidth) return remaining.size();
-    const int whole = static_cast<int>(lineWidth);
-    // Positions count from 1: position p is remaining[p - 1].
-    for (int position = whole; position >= whole / 2 - 1 && position >= 1; --position) {
-        if (remaining[static_cast<std::size_t>(position - 1)] == kBlank)
-            return static_cast<std::size_t>(position);
-    }
-    return static_cast<std::size_t>(whole);
-}
-
-void paintLetterDot(Display& display, LetterStyle style, float x, float y, const LetterLayout& at,
-                    int faceExpression) {
-    const float s = at.letterScale;
-    switch (style) {
-        case LetterStyle::Circles:
-            display.drawCircle(x, y + 6, s);
-            if (at.lineLength < 9) display.drawCircle(x, y + 6, s / 2);
-            break;
-        case LetterStyle::Bubbles:
-            for (float l = 1; l <= s; l += 2) display.drawCircle(x, y + l, l);
-            break;
-        case LetterStyle::Blocks:
-            display.drawFilledBox(x, y + s, x + s, y + 2 * s, faceExpression + 1);
-            break;
-        case LetterStyle::Boxes:
-            display.drawBox(x, y, x + s, y + s);
-            break;
-        case LetterStyle::Rings:
-            display.drawCircle(x, y + 6, s);
-            display.drawCircle(x, y + 6, s * 0.5f);
-            if (at.lineLength > 8) display.drawCircle(x, y + 6, s / 1.3f);
-            break;
-    }
-}
-
-void sayInStyle(Display& display, LetterStyle style, LetterLayout& layout, std::string& message,
-                int faceExpression) {
-    showText(display, layout, message, [&](float x, float y, const LetterLayout& at) {
-        paintLetterDot(display, style, x, y, at, faceExpression);
-    });
-}
-
 void sayInCircles(Display& display, LetterLayout& layout, std::string& message) {
     sayInStyle(display, LetterStyle::Circles, layout, message, 0);
 }
